The real-model tests check the live path: the detector's find, the mesh on its crop, and the tracking. The search for the face of a still picture, which a photo worn as a face relies on, is not run by any of them, so a regression there would pass unnoticed. Please cover that search with the real models on the same placements of the photograph, telling it which part of the frame the photograph covers. Hold its result to the same measurements as the live mesh, and check that it reports no face in the plain grey picture.

The opening comment of this test promises that the detector finds the face, the mesh lands on the features and the tracking follows the face. That is the live path. The program also has FindStillFace, which looks for the face of a photo worn as a face. It runs its own detector search, then the mesh twice, and hands back the second mesh. Nothing here calls it, so if it stopped finding faces, or returned a mesh from the wrong crop, these tests would still pass.

The closest existing test is MeshLandsOnTheEyesNoseAndMouth. It runs the mesh on finds[0].crop, then on NextFaceCrop of that mesh, asks for MeshAcceptPresence both times, and measures the result. According to its declaration, FindStillFace does the same two mesh runs internally after its own search. The right expectation for it is therefore already written: the eyes within 0.1 of the eye distance, the nose within 0.15, the mouth within 0.1, the roll within 3 degrees, plus the width and opening checks.

I do not want to copy that list into a second test, because two copies drift apart as soon as someone tunes one tolerance. I move the measurements into one function, ExpectFaceOnFeatures, which takes the placement and the measured Face. The live mesh test calls it with the same MeasureFace result as before, and every comparison keeps its bound. The function uses only EXPECT checks, so one wrong feature does not hide the others, and the SCOPED_TRACE in ForEachPlacement should still name the placement in the failure text.

FindStillFace takes one argument that the live path does not need: the content rectangle, meaning the photo's area in the picture. Passing the whole frame for every placement would be simpler, but then the test would never hand over a real content area, and that area is what the second stage of the search is built on. So Placement gains Area(), which maps the photograph's four corners with Map, takes their bounds and cuts them to the 1280 × 720 frame. Deriving the rectangle from scale, offset and angle also avoids a further hand-written field that could disagree with them.

Some values show what this gives. For a placement at scale 2 with offset (128, -100) and no turn, the 512-pixel photograph maps to x from 128 to 1152 and y from -100 to 924, so Area() returns x 128, y 0, width 1024, height 720. With offset (-350, -100) at the same scale, the left edge is cut at 0 and the right edge lies at 674, which gives a width of 674. The negative coordinates never reach the search.

A turned placement needs more thought. The bounds of a turned square are wider than the photograph itself, and at scale 2 with offset (128, -100) both 25 and -30 degrees give the entire frame after the cut. That is acceptable: the rectangle may include some black background, but it never leaves out a part of the photograph. Rounding goes outwards as well, with floor on the left and top and ceil on the right and bottom, so a fractional edge does not lose a pixel.

The new test passes its own FaceMesh for the result and measures that one, not mesh.Mesh(). The runner's mesh is overwritten by the search and could look right even if the caller's copy were never filled. For the scale 2 placement above, the photograph's left eye at (204, 101) belongs at (536, 102) in the frame. The eye distance there is about 83 pixels, so the measured eye may be roughly 8 pixels off. At present no assertion ties the still search to that position. With the new test, a mesh left at its zero default fails it clearly.

I expect these checks to hold with the program as it is. The declaration says that the whole picture is searched before the squares of the content, and the mesh test already requires both mesh runs to be accepted on the same pictures. The still search should therefore probably end on the same second crop. I do not assert that the two meshes are equal, because that would tie the test to the order of the search and not to its outcome.

The negative case belongs in NoFaceInAnEmptyPicture. There the detector must find nothing in 1280 × 720 of grey, and the mesh on a crop at the middle must stay below MeshAcceptPresence. The still search adds something to this, since it also tries squares of the content and so gets more chances of a false find. I give it the whole grey frame as content and expect false. I leave the output mesh unchecked in that case, because the declaration only describes it for a true result.

Apart from that, the opening comment should mention the still picture's search, and std::min and std::max need the algorithm header. The new test goes through ForEachPlacement, so it uses the same clips as the detector and mesh tests and needs no new ffmpeg filter. The extra cost is one more pass of the models over those pictures.

@@ -1,8 +1,10 @@
 // The real models on clips of the shared photograph: moved, scaled, turned and partly out of
-// the frame, the detector finds the face where it is, the mesh lands on the features, and the
-// tracking follows the face and lets it go after the hold.
+// the frame, the detector finds the face where it is, the mesh lands on the features, the
+// still picture's search lands there too, and the tracking follows the face and lets it go
+// after the hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +30,21 @@
     const float x = offset.x + scale * photo.x - 640, y = offset.y + scale * photo.y - 360;
     const float c = std::cos(degrees * Degree), s = std::sin(degrees * Degree);
     return {640 + c * x - s * y, 360 + s * x + c * y};
+  }
+  // The bounds of the 512 × 512 photograph's corners in the frame, cut to the frame.
+  gfx::PixelRect Area() const {
+    float left = 1280, top = 720, right = 0, bottom = 0;
+    for (const gfx::Point corner : {gfx::Point{0, 0}, gfx::Point{512, 0}, gfx::Point{0, 512}, gfx::Point{512, 512}}) {
+      const gfx::Point at = Map(corner);
+      left = std::min(left, at.x);
+      top = std::min(top, at.y);
+      right = std::max(right, at.x);
+      bottom = std::max(bottom, at.y);
+    }
+    const int x = static_cast<int>(std::floor(std::max(left, 0.0f)));
+    const int y = static_cast<int>(std::floor(std::max(top, 0.0f)));
+    return {x, y, static_cast<int>(std::ceil(std::min(right, 1280.0f))) - x,
+            static_cast<int>(std::ceil(std::min(bottom, 720.0f))) - y};
   }
   float EyeDistance() const { return scale * Distance(PhotoLeftEye, PhotoRightEye); }
   float Roll() const {
@@ -56,6 +73,25 @@
     return {};
   }
   return std::move(frames[2]);
+}
+
+// The measured face lies on the photograph's features as the placement shows them.
+void ExpectFaceOnFeatures(const Placement& p, const Face& face) {
+  const float eyes = p.EyeDistance();
+  EXPECT_LT(Distance(face.leftEye, p.Map(PhotoLeftEye)), 0.1f * eyes);
+  EXPECT_LT(Distance(face.rightEye, p.Map(PhotoRightEye)), 0.1f * eyes);
+  EXPECT_LT(Distance(face.nose, p.Map(PhotoNose)), 0.15f * eyes);
+  EXPECT_LT(Distance(face.mouth, p.Map(PhotoMouth)), 0.1f * eyes);
+  EXPECT_NEAR(face.roll, p.Roll(), 3 * Degree);
+  EXPECT_GT(face.faceWidth, 1.5f * eyes);
+  EXPECT_LT(face.faceWidth, 3.5f * eyes);
+  EXPECT_GT(face.eyeWidth, 0.25f * eyes);
+  EXPECT_LT(face.eyeWidth, 0.7f * eyes);
+  // A smiling mouth, open eyes.
+  EXPECT_GT(face.mouthWidth, 0.7f * eyes);
+  EXPECT_GT(face.eyeOpen, 0.15f);
+  EXPECT_GT(face.leftEyeOpen, 0.1f);
+  EXPECT_GT(face.rightEyeOpen, 0.1f);
 }
 
 // The real models on the processor with two threads.
@@ -111,22 +147,15 @@
     // As the tracking does: the detector's crop, then the crop around the first mesh.
     ASSERT_GE(mesh.RunFaceMesh(picture, finds[0].crop), MeshAcceptPresence);
     ASSERT_GE(mesh.RunFaceMesh(picture, NextFaceCrop(mesh.Mesh())), MeshAcceptPresence);
-    const Face face = MeasureFace(mesh.Mesh().points);
-    const float eyes = p.EyeDistance();
-    EXPECT_LT(Distance(face.leftEye, p.Map(PhotoLeftEye)), 0.1f * eyes);
-    EXPECT_LT(Distance(face.rightEye, p.Map(PhotoRightEye)), 0.1f * eyes);
-    EXPECT_LT(Distance(face.nose, p.Map(PhotoNose)), 0.15f * eyes);
-    EXPECT_LT(Distance(face.mouth, p.Map(PhotoMouth)), 0.1f * eyes);
-    EXPECT_NEAR(face.roll, p.Roll(), 3 * Degree);
-    EXPECT_GT(face.faceWidth, 1.5f * eyes);
-    EXPECT_LT(face.faceWidth, 3.5f * eyes);
-    EXPECT_GT(face.eyeWidth, 0.25f * eyes);
-    EXPECT_LT(face.eyeWidth, 0.7f * eyes);
-    // A smiling mouth, open eyes.
-    EXPECT_GT(face.mouthWidth, 0.7f * eyes);
-    EXPECT_GT(face.eyeOpen, 0.15f);
-    EXPECT_GT(face.leftEyeOpen, 0.1f);
-    EXPECT_GT(face.rightEyeOpen, 0.1f);
+    ExpectFaceOnFeatures(p, MeasureFace(mesh.Mesh().points));
+  });
+}
+
+TEST_F(RealModels, StillSearchLandsOnTheEyesNoseAndMouth) {
+  ForEachPlacement([&](const Placement& p, const CameraPicture& picture) {
+    FaceMesh found;
+    ASSERT_TRUE(FindStillFace(sessions, mesh, picture, p.Area(), found));
+    ExpectFaceOnFeatures(p, MeasureFace(found.points));
   });
 }
 
@@ -135,6 +164,9 @@
   std::vector<FaceDetection> finds;
   EXPECT_FALSE(detector.RunFaceDetector(grey.Picture(), finds));
   EXPECT_LT(mesh.RunFaceMesh(grey.Picture(), {640, 360, 300, 0}), MeshAcceptPresence);
+  // Nor does the still picture's search, which also looks at squares of the content.
+  FaceMesh found;
+  EXPECT_FALSE(FindStillFace(sessions, mesh, grey.Picture(), {0, 0, grey.width, grey.height}, found));
 }
 
 TEST_F(RealModels, TrackingFollowsTheFaceAndLetsItGoAfterTheHold) {
